call_cost prints only medians of batch averages and the ratio of those medians. From that output nobody can tell whether a cpu_ratio of 1.05 is a steady difference or noise, and a few slow calls disappear in the average of their batch. Add an optional leading argument, --spread, that also prints how the batch figures vary between rounds, how the A/B ratios vary when each round's two batches are compared directly, and how the wall times of single calls are distributed. Without the argument, the printed results must stay as they are.

The tool ends by printing a CPU and a wall median for each side, followed by cpu_ratio and wall_ratio. Those two ratios are cpuA / cpuB and wallA / wallB, so each comes from a pair of medians. Nothing in the output says how far the batches lie from those medians. A reader who sees 1.05 has to rerun the tool several times to learn whether the difference is real.

Some information is lost twice. First, batch() takes the time around the whole loop and divides by calls, so one slow call among many becomes a slightly higher average. Second, the median over batches discards everything except the middle. The per-batch numbers are still in cpuUs and wallUs at the end of the run, but the time of a single call is not kept anywhere.

Two inputs show the effect. Suppose three rounds give A the CPU values 100, 200 and 110, and give B the values 100, 210 and 100. The medians are 110 and 100, so cpu_ratio prints 1.10. Round by round, however, the ratios are 1.00, about 0.95 and 1.10, so A is level once, cheaper once and dearer once. The present output makes A look 10 percent worse, and the data do not support that.

With the spread requested, the same run also prints cpu_ratio_min 0.95, cpu_ratio_p25 0.98, cpu_ratio_p50 1.00, cpu_ratio_p75 1.05 and cpu_ratio_max 1.10. The range straddles 1, which tells the reader that this run settles nothing. The cpu_ratio line itself still says 1.10.

The second input is a batch of four calls that take 500, 500, 500 and 2500 microseconds. Today the batch contributes one value of about 1000, which describes none of the four calls. If that were the only round, the new lines would give a call_us_p50 of about 500 and a call_us_max of about 2500, with p95 at about 2200 between them. The slow call becomes visible, and so does the usual cost.

I compute the ratios per round because the opening comment says that batches of A and B alternate. Neighbouring batches share most of the machine's state, so a slow phase that covers both largely cancels in their quotient. Dividing a quartile of A by a quartile of B would throw that pairing away, because the two quartiles may come from different rounds. The median of the paired ratios can differ from cpu_ratio, as the first example shows, so I print it as p50 beside the quartiles. For the sides, p50 repeats the median that is already printed, which is a small price for using one set of marks.

I prefer quantiles to a mean with a standard deviation. Timing data have a long tail on the slow side, and a single disturbed batch can inflate a standard deviation until it says little. Quartiles suit the existing choice of medians, while min and max still expose the outlier. Rounds get min, p25, p50, p75 and max, since there are probably only a few dozen of them at most. Single calls are far more numerous, so p95 and p99 are worth printing there.

The quantile helper interpolates between neighbouring sorted values. For 100, 110, 120 and 200, p25 is 107.5 and p75 is 140, and a share of 0.5 gives 115, the same as averaging the two middle values. That agreement matters, because a p50 that contradicted the median for an even number of rounds would only confuse people.

For the single calls I read the steady clock once after each successful runOnce and store the distance to the previous reading. The first interval starts at wallBefore, so the samples tile the batch almost exactly. One clock read and one push_back are tiny beside spawning a process and waiting for it. I record the samples whether or not the spread is requested, so that both modes run the same loop and their results remain comparable. The cost is one double per call in memory.

I considered sampling CPU per call as well, since childCpuUs() could be called inside the loop. That would add a system call for every spawn. The accounting for one short process may also be too coarse to support a p99, so CPU stays at batch level and only wall time is kept per call.

The new output is opt-in because the results are "name value" lines, and a script may read them by position or expect exactly six. --spread is recognised only as the first argument. When it is present, main moves argc and argv along by one, and the indices used afterwards keep their meaning. A --spread further along is not consumed by this check, so a measured program can have an option of that name. The extra lines come after wall_ratio, so the familiar lines also keep their place when the option is used.

There are two degenerate cases in the ratios and samples. If B shows no measurable CPU in a round, the quotient would be infinite or NaN, and NaN values would break the ordering that std::sort requires. I leave such a round out of the paired ratios. If no samples remain, the printing helper emits no lines for that name, which is better than indexing an empty vector or printing a made-up zero.

The samples should cover only the measured rounds. batch() appends to whichever Side it receives, so any warm-up has to run on a separate copy. cpuUs and wallUs already need the same property for their medians to be right, so it probably holds, but I will check it while making the change.

The opening comment and the usage message both have to mention the option, and the comment should name the suffixes, since people will look for those names. A test should run a trivial program on both sides and check that the output without --spread has exactly the six known names. With it, those six should come first, and for each name the marks should not decrease from the lowest to the highest. Actual timings cannot be pinned down, but that ordering and the set of names can, and --spread with nothing after it should exit with status 2.

@@ -4,7 +4,14 @@
 // (user + system, from getrusage) and the wall time are divided by CALLS; the medians of the
 // batches and their ratio A/B are printed as "name value" lines.
 //
-//   call_cost ROUNDS CALLS NAME_A INPUT_A PROGRAM_A [ARG ...] --- NAME_B INPUT_B PROGRAM_B [ARG ...]
+//   call_cost [--spread] ROUNDS CALLS NAME_A INPUT_A PROGRAM_A [ARG ...] --- NAME_B INPUT_B PROGRAM_B [ARG ...]
+//
+// --spread adds lines that tell a steady difference from noise, after the ones above:
+//   NAME_cpu_us_*, NAME_wall_us_*  the batches of one side: min, p25, p50, p75, max
+//   NAME_call_us_*                 the wall time of its single calls: p50, p95, p99, max
+//   cpu_ratio_*, wall_ratio_*      A/B within each round, batch beside batch: min, p25, p50, p75, max
+// A and B of one round run next to each other, so a slow phase of the machine mostly cancels in
+// their ratio; when the range from p25 to p75 includes 1, the run does not separate the two.
 //
 // INPUT is a file whose bytes are written to standard input ("-" for none); standard output and
 // standard error go to /dev/null. The input must fit a pipe's buffer (64 KiB).
@@ -35,6 +42,7 @@
     std::vector<char*> argv;
     std::vector<double> cpuUs;
     std::vector<double> wallUs;
+    std::vector<double> callUs;  // wall time of every single call, over all batches
 };
 
 double childCpuUs() {
@@ -85,11 +93,17 @@
 bool batch(Side& side, int calls, int devnull) {
     const double cpuBefore = childCpuUs();
     const auto wallBefore = std::chrono::steady_clock::now();
+    auto last = wallBefore;
     for (int i = 0; i < calls; ++i) {
         if (!runOnce(side, devnull)) {
             std::fprintf(stderr, "call_cost: %s failed\n", side.name.c_str());
             return false;
         }
+        // One clock reading per call: each call lasts from the end of the one before it.
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::micro> call = now - last;
+        side.callUs.push_back(call.count());
+        last = now;
     }
     const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - wallBefore;
     side.cpuUs.push_back((childCpuUs() - cpuBefore) / calls);
@@ -101,6 +115,53 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A point of a distribution to print: the suffix of its line and the share of values below it.
+struct Mark {
+    const char* suffix;
+    double share;
+};
+
+// The value at the given share (0 to 1) of sorted, non-empty values, interpolated between
+// neighbours; a share of 0.5 is the median.
+double quantile(const std::vector<double>& sorted, double share) {
+    const std::size_t top = sorted.size() - 1;
+    const double position = share * static_cast<double>(top);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, top);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// A/B round by round. A round in which B shows no measurable cost has no ratio and is left out.
+std::vector<double> roundRatios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (b[i] > 0) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
+// One "NAME_SUFFIX value" line for each mark; no lines when there are no values.
+void printSpread(const std::string& name, std::vector<double> values, const std::vector<Mark>& marks,
+                 int decimals) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    for (const Mark& mark : marks)
+        std::printf("%s_%s %.*f\n", name.c_str(), mark.suffix, decimals, quantile(values, mark.share));
+}
+
+// Everything --spread adds: the batches and calls of each side, then the ratios of the rounds.
+void printSpreads(const Side& a, const Side& b) {
+    const std::vector<Mark> roundMarks = {
+        {"min", 0.0}, {"p25", 0.25}, {"p50", 0.5}, {"p75", 0.75}, {"max", 1.0}};
+    const std::vector<Mark> callMarks = {{"p50", 0.5}, {"p95", 0.95}, {"p99", 0.99}, {"max", 1.0}};
+    for (const Side* side : {&a, &b}) {
+        printSpread(side->name + "_cpu_us", side->cpuUs, roundMarks, 1);
+        printSpread(side->name + "_wall_us", side->wallUs, roundMarks, 1);
+        printSpread(side->name + "_call_us", side->callUs, callMarks, 1);
+    }
+    printSpread("cpu_ratio", roundRatios(a.cpuUs, b.cpuUs), roundMarks, 2);
+    printSpread("wall_ratio", roundRatios(a.wallUs, b.wallUs), roundMarks, 2);
 }
 
 // NAME INPUT PROGRAM [ARG ...] up to "---" or the end.
@@ -120,6 +181,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only the first word can be the option; a later --spread belongs to a measured program.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     int split = 0;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "---") == 0) split = i;
@@ -127,7 +194,8 @@
     if (argc < 4 || split == 0 || !parseSide(argv + 3, split - 3, a) ||
         !parseSide(argv + split + 1, argc - split - 1, b)) {
         std::fprintf(stderr,
-                     "usage: call_cost ROUNDS CALLS NAME INPUT PROGRAM [ARG ...] --- NAME INPUT PROGRAM [ARG ...]\n");
+                     "usage: call_cost [--spread] ROUNDS CALLS NAME INPUT PROGRAM [ARG ...] "
+                     "--- NAME INPUT PROGRAM [ARG ...]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
@@ -146,5 +214,6 @@
     std::printf("%s_cpu_us %.1f\n%s_cpu_us %.1f\n", a.name.c_str(), cpuA, b.name.c_str(), cpuB);
     std::printf("%s_wall_us %.1f\n%s_wall_us %.1f\n", a.name.c_str(), wallA, b.name.c_str(), wallB);
     std::printf("cpu_ratio %.2f\nwall_ratio %.2f\n", cpuA / cpuB, wallA / wallB);
+    if (spread) printSpreads(a, b);
     return 0;
 }
